The float LZW tests state that a sample comes back within one step of the range whenever its scaled value lies in 0..2^32 - 1. The round trips only use bounds in ascending order and samples drawn from inside them, so most of that claim is untested. Please cover samples past the second bound, up to nearly 2^32 steps, and ranges stated in reverse order, both in the round trips and in the table of first samples. The closeness check must also give a meaningful tolerance when the bounds are reversed. Existing checks keep their strength.

The comment above expectWithinOneStep makes a broad promise: any sample whose scaled value lies in 0..2^32 - 1 returns to within one step. The stated range is only 10^9 steps long, so less than a quarter of that interval lies inside the bounds. The random test draws from -1000 to 3000 with those same numbers as bounds, and the bundled temperatures use the range -50 to 150. Neither takes a scaled value past 2^31, which is where a signed reading of the 32-bit value would first go wrong.

The table of first samples does touch these areas, but only on the encoding side. It has a row for 7 and 3 in reverse order with 5.0f in the middle, and a row that goes beyond 2^32 steps and wraps. Those rows compare q0 and say nothing about what the decoder makes of the value. Between 2^31 and 2^32 steps there is no ordinary positive value for a sample in the table, and the reversed row stays between its bounds.

The helper cannot simply be called with reversed bounds, because it computes step as high minus low over 1e9, and that is negative when high is the smaller number. Take bounds 10 and 0 with a sample of 0.05. The present step is -1e-8, and the rounding term 0.05 * 2^-23 is about 6e-9, so slack is about -4e-9. ASSERT_LE then fails even if the sample comes back bit for bit. With the absolute value of the span, step is 1e-8 and slack is about 1.6e-8, which is the tolerance the comment describes. For ascending bounds the absolute value changes nothing, so the existing calls are judged exactly as before.

I could instead swap the bounds in the helper before computing the step, or have callers pass a step. Swapping would blur which bounds the source really states, and a passed step would let each test choose its own tolerance. Taking the absolute value where the step is computed keeps a single rule for both orders, and the comment can then say that the order of the bounds does not matter.

The new round trips need sources whose samples may lie outside their bounds. The random test already builds such a source by hand, with a seeded generator, a uniform distribution, and the bounds followed by the samples. I move that into a small function, uniformSource, that takes the bounds and the sampling interval separately. The random test passes -1000 and 3000 for both, with the same seed and the same 40000 samples, so its data stays what it is today.

For ascending bounds I choose 0 and 10 with samples from 0 to 42. A sample of 42 scales to 4.2 * 10^9, which is below 2^32 = 4294967296, and everything above about 21.5 lies past 2^31 steps. For reversed bounds I choose 10 and 0 with samples from -32 to 10, where -32 scales to (-32 - 10) / (0 - 10) * 1e9, again 4.2 * 10^9. A second reversed round trip uses 3000 and -1000 with samples between them, so a failure there would point at the order of the bounds rather than at the distance past them.

I also want exact values in the table, since a round trip can hide an encoder and a decoder that are wrong in the same way. With bounds 0 and 100, 300.0f gives 3000000000. With bounds 7 and 3, -1.0f is twice the span away from 7 and gives 2000000000. With the same bounds, 9.0f lies on the other side of 7 and scales to -500000000, whose low 32 bits are 3794967296. All three quotients are exact in double precision, so the rows do not depend on how a last digit rounds.

The wrapped 9.0f belongs only in the table. Its scaled value is negative, outside the interval the closeness promise covers, so the new round trips stay clear of such samples. The decoder probably treats the accumulated value as unsigned, as the helper's comment implies, and the samples beyond 2^31 steps are what pins that down.

@@ -49,6 +49,9 @@
         {"beyond 2^32 steps wraps", 0, 100, 429.49673f, 0x32},
         {"just inside the lower bound", -50, 150, -49.999989f, 57},
         {"bounds in reverse order", 7, 3, 5.0f, 500000000u},
+        {"between 2^31 and 2^32 steps", 0, 100, 300.0f, 3000000000u},
+        {"reversed, past the second bound", 7, 3, -1.0f, 2000000000u},
+        {"reversed, before the first bound wraps", 7, 3, 9.0f, 3794967296u},
         {"full signed range wraps the span to -1", MIN32, MAX32, 0.0f, 0},
         {"reversed full range wraps the span to 1", MAX32, MIN32, 0.0f, 1000000000u},
     };
@@ -62,8 +65,22 @@
     }
 }
 
+// A source stating the bounds `low` and `high`, then 40000 samples spread
+// evenly between `from` and `to`, which may lie outside the bounds.
+Bytes uniformSource(std::int32_t low, std::int32_t high, float from, float to) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> dist(from, to);
+    std::vector<float> values(40000);
+    for (float& v : values) v = dist(rng);
+    Bytes src = words<std::int32_t>({low, high});
+    const Bytes body = words(values);
+    src.insert(src.end(), body.begin(), body.end());
+    return src;
+}
+
 // Every sample whose scaled value lies in 0..2^32 - 1 comes back to within
-// one step of the range, plus the rounding to single precision.
+// one step of the range, plus the rounding to single precision, whichever
+// of the bounds is the greater.
 void expectWithinOneStep(const Bytes& src, std::int32_t low, std::int32_t high) {
     const auto cap = static_cast<std::int32_t>(src.size() * 2 + 64);
     auto e = reduct::test::encodeInto(src, METHOD, cap, 0xFF);
@@ -74,7 +91,7 @@
     EXPECT_TRUE(std::equal(src.begin(), src.begin() + 8, d.bytes.begin()))
         << "bounds come back exactly";
     const std::vector<float> in = samplesOf(src), out = samplesOf(d.bytes);
-    const double step = (static_cast<double>(high) - low) / 1e9;
+    const double step = std::abs(static_cast<double>(high) - low) / 1e9;
     std::size_t exact = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double x = in[i], y = out[i];
@@ -94,18 +111,23 @@
     expectWithinOneStep(src, reduct::samples::FLOAT_RANGE_LOW, reduct::samples::FLOAT_RANGE_HIGH);
 }
 
+TEST(FloatLzw, SamplesPastTheUpperBoundComeBackWithinOneStep) {
+    // 42 lies 4.2 * 10^9 steps into the range 0..10: past 2^31, short of 2^32.
+    expectWithinOneStep(uniformSource(0, 10, 0.0f, 42.0f), 0, 10);
+}
+
+TEST(FloatLzw, ReversedBoundsComeBackWithinOneStep) {
+    // Between the bounds, then on past the second one, where -32 lies
+    // 4.2 * 10^9 steps from 10.
+    expectWithinOneStep(uniformSource(3000, -1000, -1000.0f, 3000.0f), 3000, -1000);
+    expectWithinOneStep(uniformSource(10, 0, -32.0f, 10.0f), 10, 0);
+}
+
 TEST(FloatLzw, RandomSamplesFillTheDictionaryManyTimes) {
     // Uniform samples over a wide range give random difference bytes, so the
     // dictionary fills and clears over and over while the difference chain
     // runs on unbroken.
-    std::mt19937 rng(6);
-    std::uniform_real_distribution<float> dist(-1000.0f, 3000.0f);
-    std::vector<float> values(40000);
-    for (float& v : values) v = dist(rng);
-    Bytes src = words<std::int32_t>({-1000, 3000});
-    const Bytes body = words(values);
-    src.insert(src.end(), body.begin(), body.end());
-    expectWithinOneStep(src, -1000, 3000);
+    expectWithinOneStep(uniformSource(-1000, 3000, -1000.0f, 3000.0f), -1000, 3000);
 
     // A constant series is four zero symbols per sample.
     Bytes flat = words<std::int32_t>({0, 10});
